The row-sum test for the plot driver works out the expected power in the middle of its comparison loops and converts the result to float separately for both checks. Separate that calculation from the comparisons so each is easier to read, keeping the same checks and values.

For each row r and channel c, the test body first rebuilds the expected sum and then compares it with tf and ft. The rebuilding takes a further loop over the time samples of the row, the TFS byte index at, and the re^2 + im^2 accumulation into an int64_t. The two EXPECT_EQ lines, which are the point of the test, come only after all of that, and each repeats static_cast<float>(want).

I want the reference calculation in a function of its own, expected_power, which takes the voltages, the Shape, the row and the channel. It still accumulates in int64_t and converts to float once, on return. A local float variable would remove the repeated cast, but it would leave the index arithmetic buried in the comparison loops. Calling summed_spectra for the expected value is no option, because the test would then compare the driver with itself. The function therefore has to keep its own index formula, and the worked example for that formula moves along with it.

The values do not change. With 4 channels, 3 antennas and antenna 2 selected, sample 1 of channel 2 still reads bytes 40 and 41. If those bytes held 3 and 4, that sample would add 25 to the sum, both before and after. With 7 samples per row, row 2 still covers samples 14 to 20. Today the integer total is cast once in each comparison; afterwards both comparisons use the same float.

The comment on float precision stays beside the comparisons, since it explains why they need no tolerance. The note that the sums stay far below 2^24 stays with the integer accumulator. Both checks keep their row and channel messages, and ft is still indexed with channels outermost. The one visible difference is in a failure report, where the expected expression reads want instead of the cast. No new case is needed, because the existing shapes exercise the function through the same two checks.

@@ -31,6 +31,18 @@
   return v;
 }
 
+// The power that row r should hold for channel c, summed straight from the voltages.
+float expected_power(const std::vector<int8_t> &tfs, const Shape &s, uint64_t r, uint32_t c) {
+  int64_t sum = 0;  // exact: the sums stay far below 2^24
+  for (uint64_t t = r * s.per_row; t < (r + 1) * s.per_row; ++t) {
+    // For 4 channels and 3 antennas, sample 1, channel 2, antenna 2 gives ((1 * 4 + 2) * 3 +
+    // 2) * 2 = 40, so its two parts are bytes 40 and 41.
+    const uint64_t at = ((t * s.nchan + c) * s.nant + s.ant) * 2;
+    sum += tfs[at] * tfs[at] + tfs[at + 1] * tfs[at + 1];
+  }
+  return static_cast<float>(sum);
+}
+
 TEST_P(PlotDriverRows, EachRowSumsItsSamplesOfTheSelectedAntenna) {
   const Shape s = GetParam();
   ravix_util_t ctx = ravix_util::plot_context(s.nchan, s.nant, 16);
@@ -48,16 +60,10 @@
     for (uint32_t c = 0; c < s.nchan; ++c) {
       // The largest case adds 100 samples of at most 2 * 128^2, or 3276800, and a float holds
       // whole numbers exactly up to 2^24. That allows comparison without a tolerance.
-      int64_t want = 0;  // exact: the sums stay far below 2^24
-      for (uint64_t t = r * s.per_row; t < (r + 1) * s.per_row; ++t) {
-        // For 4 channels and 3 antennas, sample 1, channel 2, antenna 2 gives ((1 * 4 + 2) * 3 +
-        // 2) * 2 = 40, so its two parts are bytes 40 and 41.
-        const uint64_t at = ((t * s.nchan + c) * s.nant + s.ant) * 2;
-        want += tfs[at] * tfs[at] + tfs[at + 1] * tfs[at + 1];
-      }
-      EXPECT_EQ(tf[r * s.nchan + c], static_cast<float>(want)) << "row " << r << " channel " << c;
+      const float want = expected_power(tfs, s, r, c);
+      EXPECT_EQ(tf[r * s.nchan + c], want) << "row " << r << " channel " << c;
       // The second result is the transpose: channels are the outer index and rows the inner one.
-      EXPECT_EQ(ft[c * s.rows + r], static_cast<float>(want)) << "row " << r << " channel " << c;
+      EXPECT_EQ(ft[c * s.rows + r], want) << "row " << r << " channel " << c;
     }
 }
 
